An EDI log that is cut off among its records, say by an interrupted copy, reads today as if it were complete. The [QSORecords;N] line says how many records follow, but that number is ignored, and nobody learns that QSOs may be lost.

When the text ends in the records part without [END] and holds fewer record lines than that number, the log should be marked as cut short, with a warning that gives both counts and where the text ends. Logs that reach [END], or that name no number, must read as before. QSOs that were read are kept.

Read loops while TextLines has another line and Line returns true, so the loop stops in two quite different situations: Line met [END], or the text ran out. The condition joins the two with &&, and nothing after the loop asks which one happened. The ContestLog that comes back is the same in both cases, although the second one may mean that the file lost its tail.

The evidence is in the text, but it is thrown away. SectionName turns "[QSORecords;12]" into "QSORECORDS", and that name and the line number are all that Section receives, so the 12 goes unused. ContestLog already has a cutShort flag, meant for a text that breaks off before the log ends and accompanied by a warning that says where. The EDI reader can therefore report this without any change to the type it returns.

The simplest rule would be to set cutShort whenever [END] is missing. I reject it because a program may simply leave [END] out, and a log with all its records would then be called damaged. Comparing the counts alone is not good enough either: a log that reaches [END] with a wrong number has a careless header, not a missing tail. I require both signs together, and also that part_ is still Part::kRecords when the text ends. A later section line shows that the text went on past those records, so their count says nothing about where the text broke off.

Take a text of seven lines: [REG1TEST;1], a PCall line, a PBand line, [QSORecords;5] and three good record lines. Today the loop ends after line 7, and the caller gets three QSOs, no warning and cutShort false. With the change, declaredRecords_ is 5 and recordLines_ is 3, so cutShort becomes true. The warning at line 7 says that the text ends without [END] after 3 of the 5 records. The three QSOs are still there. If the same text names 3 instead of 5, then 3 < 3 is false and the result is what it is today.

What counts as a record matters. I count in Line, just before the call to Record, so a line that Record rejects with a warning still counts. Some programs write empty records and include them in their number, and comparing that number with the QSOs kept would raise a false alarm. Blank lines return from Line earlier and are not counted. One consequence is that a text cut in the middle of its very last record has the full number of lines and is not marked. That line probably gets the existing warning about too few fields if enough of it is gone.

The number itself comes from a file, so it needs careful parsing. DeclaredRecords looks only before the first ']', takes what follows the ';' and trims it. It accepts the value from std::from_chars only if the parse consumed all of that text. "[QSORecords]", "[QSORecords;]" and "[QSORecords;abc]" all give 0, and so does a number too large for std::int64_t, because from_chars then leaves the value untouched. No count is below 0, so such a log is never marked, and a negative number has the same effect. The file needs <charconv> for this.

Both counters are set at every line that starts with '[', next to the call to Section. A file that joins several sections is thus judged only by the records part in which its text ends, and counts from an earlier band cannot leak into it. For [REG1TEST;1] the parsed 1 is harmless, since the check asks for Part::kRecords. Doing this in Line also leaves Section and its parameters alone.

Tests should pin down the five-against-three case with its flag, its warning line and its three QSOs. They should also cover the cases that stay quiet: the same text with [END], with a matching number, and with no number. A skipped empty record that completes the count deserves a case, as does a second section that is cut after a complete first one. Callers of ReadEdi pass the same arguments as before, but they can now receive cutShort and one more warning for an EDI log. The comment at the top of the file should say so too.

@@ -3,11 +3,13 @@
  * header, remarks, records and ignored parts. Header lines fill the current section's Header. A
  * [QSORecords] line checks that header's band, adds its own locator and fixes the band for the
  * records that follow. Each record line becomes a LogQso that carries its section's call, locator,
- * band and century. Reading stops at [END] or at the end of the text; bad records become warnings,
- * while a missing or unknown band throws LogError.
+ * band and century. Reading stops at [END] or at the end of the text; a text that ends among the
+ * records, with fewer of them than [QSORecords;N] names, is marked cut short. Bad records become
+ * warnings, while a missing or unknown band throws LogError.
  */
 #include "logfiles/edi_reader.h"
 
+#include <charconv>
 #include <vector>
 
 #include "logfiles/band_map.h"
@@ -83,6 +85,20 @@
   return UpperTrimmed(line.substr(1, end == std::string_view::npos ? line.size() - 1 : end - 1));
 }
 
+// "[QSORecords;12]" gives 12, the records the section says it holds; 0 where it names no number.
+std::int64_t DeclaredRecords(std::string_view line) {
+  line = line.substr(0, line.find(']'));
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view digits = TrimControl(line.substr(semicolon + 1));
+  const char* const end = digits.data() + digits.size();
+  // from_chars leaves the count at 0 when the text is no number or one too large.
+  std::int64_t count = 0;
+  return std::from_chars(digits.data(), end, count).ptr == end ? count : 0;
+}
+
 // The century of the records' two-digit years: TDate's, where its first date has four digits
 // of year ("20160507;20160508"), else this one's.
 std::string CenturyOf(std::string_view tdate) {
@@ -104,8 +120,18 @@
   ContestLog Read(std::string_view text) {
     TextLines lines(text);
     std::string_view line;
+    bool ended = false;
     // Line returns false at [END], so lines after it are never read.
-    while (lines.Next(&line) && Line(lines.Number(), TrimControl(line))) {
+    while (!ended && lines.Next(&line)) {
+      ended = !Line(lines.Number(), TrimControl(line));
+    }
+    // A missing [END] alone does not show that anything is lost, nor does a wrong number in a log
+    // that reaches its [END]; both together do.
+    if (!ended && part_ == Part::kRecords && recordLines_ < declaredRecords_) {
+      log_.cutShort = true;
+      Warn(lines.Number(), "the text ends without [END] after " + std::to_string(recordLines_) +
+                               " of the " + std::to_string(declaredRecords_) +
+                               " records that [QSORecords] names; QSOs may be lost");
     }
     log_.ownLocators = ownLocators_.Take();
     // log_ is moved out, so a reader serves only one Read; ReadEdi builds a new reader for each
@@ -121,11 +147,15 @@
     }
     // Any line that starts with '[' ends the current part, even among records.
     if (line.front() == '[') {
+      declaredRecords_ = DeclaredRecords(line);
+      recordLines_ = 0;
       return Section(number, SectionName(line));
     }
     if (part_ == Part::kHeader) {
       HeaderLine(number, line);
     } else if (part_ == Part::kRecords) {
+      // Counted even if Record skips it: programs count the empty records they write.
+      recordLines_ += 1;
       Record(number, line);
     }
     return true;
@@ -259,6 +289,8 @@
   Header section_;
   int sections_ = 0;            // [REG1TEST;1] headers met
   const char* band_ = nullptr;  // of the records being read
+  std::int64_t declaredRecords_ = 0;  // by the last section line; 0: it names no number
+  std::int64_t recordLines_ = 0;      // record lines met since that section line
   std::vector<std::string_view> fields_;
 };
 }  // namespace
